Copying a sparse file currently produces a copy that takes up its full length on disk. A disk image or database that is mostly unwritten space can therefore fill the target volume, and the copy spends its time reading and writing zeros. copyContents should keep the unwritten regions of a sparse source unallocated when the target is empty and its file system supports sparse files. The bytes that the copy reads back must be the same as today. Ordinary files, and files whose content may be kept elsewhere, should be copied in full as before.

copyContents reads the source from offset 0 in requests of `buffer.size()` bytes, which is 1 << 20 or 1048576, and its comment says that it writes at the target's current position. Nothing in the loop head asks how the source is stored. A region of a sparse file that was never written reads as zeros, so those zeros arrive in `buffer` like any other data and presumably go out through writeAll. The target then gets storage for bytes that took none in the source.

The cost grows with the length of the file instead of with its data. Take a source of 10737418240 bytes (10 GiB) in which only the first 65536 bytes are stored. The present loop needs 10240 full reads to get through it, and the copy ends up with 10 GiB allocated. If the target volume has less room than that, the copy fails, although the data itself would fit easily. The program copies files through this function, so a user who duplicates a disk image runs straight into this.

Windows can report which ranges of a file are allocated, through FSCTL_QUERY_ALLOCATED_RANGES. I put that into a helper, holesOf, which returns the gaps between those ranges as pairs of `begin` and `end`. I prefer holes to allocated ranges because an ordinary file then has an empty list. The loop in copyContents can stay a single loop, and for an empty list it issues the same requests of 1048576 bytes as now.

An alternative is to look for zeros in `buffer` and skip them. That would also work for sources that are not sparse, but the entire length would still be read, and a file that was deliberately allocated in full would come out sparse. Asking the file system avoids the reading and reproduces the layout that the source really has.

For the 10 GiB example, holesOf gives one hole from 65536 to 10737418240. The first request is limited to 65536 bytes, because `want` never exceeds the distance to the next hole. On the next round `offset` equals the hole's `begin`, so the target is lengthened to 10737418240 and `offset` moves there. The following read is at the end of the source and gives nothing, which ends the copy. A plain file of 100000 bytes has no holes, so `want` stays 1048576 and the one read that finds data returns 100000 bytes, as it does today.

To pass over a hole I use truncate, whose declaration promises that a longer length extends the file with zeros and that the position moves there. Both effects are needed, since writes go to the target's position. Moving only the position would be enough between two stored ranges, but a hole at the end of the file would be lost, because no write would follow it. With truncate, a hole at the end needs no special case.

The target has to be marked sparse before it is lengthened, otherwise the file system may allocate the skipped region after all. makeSparse does this with FSCTL_SET_SPARSE. If the request fails, for example because the volume has no sparse files, copyContents clears the list and copies every byte. That is no error for the caller, who asked for the contents and gets them.

makeSparse also insists that the target is empty and that its position is 0. The existing comment only says that the target should be like that, so a caller might hand over a file that already has content. Passing over a hole in such a file could leave old bytes where zeros belong, and truncate could cut off data behind the position. A target of this sort keeps the full copy, which behaves exactly as it does now.

Some files need more care than the sparse attribute suggests. A cloud placeholder or a deduplicated file can be marked sparse because its content lives somewhere else, and its allocated ranges then do not describe what a read returns. Treating those gaps as holes would replace real content with zeros. holesOf therefore gives up on files that carry the reparse point or offline attribute, or the attribute for recall on data access, and these are read from end to end. I write the last one as 0x400000, with a comment, because older headers may lack its name.

The query fills an array of 64 ranges and fails with ERROR_MORE_DATA if further ranges follow. In that case holesOf asks again from the place it has reached. Any other error gives an empty list, since the full copy is always a correct answer. If a round reports more data but makes no progress, the list is empty as well, so an odd file system driver cannot keep the loop going forever.

The ranges need not respect the file's length or the start of the query, because a file system may round them to its allocation units. I therefore limit the start of a range to `size`, and `reached` only ever grows. A range that begins before `reached` produces no hole, and one that runs past the end leaves none behind it. Two holes never touch, so after one has been passed the next request is always for at least one byte.

A source that is being written to during the copy can give a mixture of old and new content, as it can today. What is new is that data written into a hole after the query is missed, and that a source cut short inside a hole leaves the target with a length that reaches to the end of that hole as known at the time of the query. Bytes appended after that are still picked up, because the loop goes on reading once the holes are used up. I accept this, since nothing here locks the source against writers in the first place.

The times and the read-only and hidden attributes are still applied after the content, with the same values. The sparse attribute cannot travel that way, because FileBasicInformation does not set it. The comment that says only two attributes are carried over would mislead the next reader, so it now says where the sparse one comes from. A caller who looks at the attributes of the copy will see the sparse one on it when the source has holes, which is the intended result.

A test should build a sparse file with holes in the middle and at the end, say 3145728 bytes with 65536 stored at 0 and another 65536 at 2097152, and copy it into an empty file. It should compare length and bytes, then check that the copy is sparse and allocates far less than its length, skipping that last check where the volume has no sparse files. A second case should copy the same source into a target that already has content and expect the bytes of a full copy. An ordinary file should come out without the sparse attribute.

@@ -16,6 +16,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,11 @@
 // What a held folder may do: open items beneath it, list it, and tell its own details.
 constexpr ACCESS_MASK folderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK queryAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Attributes of files whose content may be kept elsewhere (0x400000 stands for recall on data
+// access, which older headers lack). What the volume has allocated for them does not tell what
+// reading them gives.
+constexpr DWORD contentElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | 0x400000;
 
 // Information classes that winternl.h leaves out.
 constexpr auto fileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
@@ -130,6 +136,56 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// A part of a sparse file that has no storage and reads as zeros; `end` is the first byte after it.
+struct Hole {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The holes of a sparse file in ascending order, one at its end included. Empty for any other file
+// and whenever the holes cannot be told; reading the file from end to end is right in every case.
+std::vector<Hole> holesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+        (info.dwFileAttributes & contentElsewhere) != 0) {
+        return {};
+    }
+    const std::int64_t size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+    std::vector<Hole> holes;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges{};
+    std::int64_t reached = 0; // what lies before it has been examined
+    for (bool more = true; more && reached < size;) {
+        const std::int64_t start = reached;
+        FILE_ALLOCATED_RANGE_BUFFER wanted{};
+        wanted.FileOffset.QuadPart = start;
+        wanted.Length.QuadPart = size - start;
+        DWORD bytes = 0;
+        more = !::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted, ranges.data(),
+                                  static_cast<DWORD>(sizeof ranges), &bytes, nullptr);
+        // ERROR_MORE_DATA comes with a full array; the next round asks for the ranges after it.
+        if (more && ::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        for (std::size_t i = 0; i < bytes / sizeof(ranges[0]); ++i) {
+            // Ranges may be rounded to allocation units and so reach beyond what was asked for.
+            const std::int64_t begin = std::min<std::int64_t>(ranges[i].FileOffset.QuadPart, size);
+            const std::int64_t end = ranges[i].FileOffset.QuadPart + ranges[i].Length.QuadPart;
+            if (begin > reached) {
+                holes.push_back({begin - (begin - reached), begin});
+            }
+            reached = std::max(reached, end);
+        }
+        if (more && reached == start) {
+            return {}; // no progress, so asking again would not end
+        }
+    }
+    if (reached < size) {
+        holes.push_back({reached, size});
+    }
+    return holes;
+}
+
 // The volume serial and the file index together tell whether two handles reach one file. Compare
 // them only while both handles are open, as an index may be used again after a file is gone.
 struct Identity {
@@ -176,6 +232,18 @@
     return details.kind != ItemKind::link && details.kind != ItemKind::other &&
            ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Marks the target as sparse, so that parts passed over take no storage. Only an empty target at
+// its start qualifies, since passing over a part of any other could leave older bytes there. False
+// as well where the file system has no sparse files.
+bool makeSparse(HANDLE target) {
+    LARGE_INTEGER position{};
+    LARGE_INTEGER size{};
+    DWORD returned = 0;
+    return ::SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == 0 &&
+           ::GetFileSizeEx(target, &size) && size.QuadPart == 0 &&
+           ::DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // Reads the raw reparse data and prefers the print name, the form meant for display. If that is
@@ -773,12 +841,31 @@
 
 // Reads the source by explicit offsets from its beginning but writes at the target's current
 // position, so the target should be empty and at its start, as createFileAt leaves it with
-// truncate.
+// truncate. The holes of a sparse source stay holes if such a target can have them; otherwise they
+// are copied as the zeros they read as.
 std::error_code copyContents(Handle from, Handle to) {
     std::vector<char> buffer(1 << 20);
+    std::vector<Hole> holes = holesOf(from);
+    if (!holes.empty() && !makeSparse(to)) {
+        holes.clear();
+    }
+    auto hole = holes.cbegin();
     for (std::int64_t offset = 0;;) {
         std::error_code error;
-        const std::size_t got = readAt(from, offset, buffer.data(), buffer.size(), error);
+        if (hole != holes.cend() && hole->begin == offset) {
+            // Lengthening the target also moves its position past the hole.
+            if ((error = truncate(to, hole->end))) {
+                return error;
+            }
+            offset = hole->end;
+            ++hole;
+        }
+        // No request runs into the next hole.
+        auto want = static_cast<std::int64_t>(buffer.size());
+        if (hole != holes.cend()) {
+            want = std::min(want, hole->begin - offset);
+        }
+        const std::size_t got = readAt(from, offset, buffer.data(), static_cast<std::size_t>(want), error);
         if (error) {
             return error;
         }
@@ -801,8 +888,9 @@
     BasicInformation copied{};
     copied.lastAccessTime = source.lastAccessTime;
     copied.lastWriteTime = source.lastWriteTime;
-    // Only these two attributes are carried over. If the source has neither, the value is zero and
-    // the target keeps its own.
+    // Only these two attributes are carried over here; the sparse one cannot be set this way and
+    // comes from makeSparse. If the source has neither of the two, the value is zero and the target
+    // keeps its own.
     copied.fileAttributes = source.fileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     return setInformation(to, &copied, sizeof copied, FileBasicInformation);
 }
